When values stop coming or the sensor's identity stays away, the gateway end-to-end tests say very little about the cause. A failed wait for values reports only that it was false. It does not show whether the gateway sent nothing, filtered everything, was no longer open, or sent messages that the window did not take in. Please make the failures of the value check, of the identity checks around Cancel and of the setup sheet's sensor reading tell what the gateway did during the wait and what state it is in. What passes or fails must stay the same.

The check that nearly everything here rests on is valuesKeepArriving(). It reads lastArrival(), pumps until a later arrival stamp appears, and does this twice, so that a value already on its way does not count. If either round runs out of time it returns a plain false. Used as in EXPECT_TRUE(valuesKeepArriving()) << "after Cancel", the failure gives the expression, the word false and the moment in the test.

That is too little for what these tests examine. Values can stop for quite different reasons: the gateway may send nothing, its receive list may keep every message back, the program may have closed the terminal, or the messages may reach the program and get lost there. These point to different parts of the program, and a bare false treats them all alike. The bool also hides which round failed, although "nothing at all" and "one value and then silence" are different findings.

The emulator already knows the answer. EmulatorStats has counters for commands, messages sent to the PC, messages filtered by the receive list and frames dropped, and it has flags for whether the terminal is unplugged, whether a client has it open, whether a session has started and whether reception is enabled. The sheet's sensor reading test even uses one of them: its failure text ends with messagesFiltered. That figure is a total since the emulator began counting, however, so it mixes start-up with the wait that failed.

So I want one helper, gatewaySince(), that takes an earlier copy of the stats and describes the difference up to now together with the present state. The difference matters more than the totals. A gateway that has sent 400 messages before the wait and none during it would look healthy by its total, while the difference of 0 shows the problem at once.

valuesKeepArriving() then returns ::testing::AssertionResult in place of bool. The end-to-end fixture already does this in everyQuantityShown(), so it is an established style here, and EXPECT_TRUE and ASSERT_TRUE accept such a result as they accept a bool. The places that call the check through those macros keep their own trailing text, and the explanation appears next to it. The alternative is to append the gateway's stats at each call, but that repeats the same text many times, and the call would not know which round failed or what the counters were when that round began.

Take a failure after Cancel in which the receive list is left in a wrong state. Suppose that messagesToPc is 400 and messagesFiltered is 0 when the first round begins, and that they are 400 and 250 when it ends. Today the report says false and "after Cancel". With the new text it also says that no value arrived within 60 s, and that the gateway meanwhile sent 0 messages and filtered 250. That leads straight to the filter.

Now suppose that the counters go from 400 to 650 sent, with 0 filtered, and the window still shows no new arrival. Today the report is identical to the one above. With the change it says that 250 messages were sent and 0 filtered, so the gateway did its part and the search moves to the program's reading side. If the first round succeeds and the second does not, the text says that one value arrived and then no other, and the counts cover the second round alone, because the stats are copied afresh at the start of each round.

The Cancel test has a similar weakness in its two waits for the sensor's identity. Each one pumps on sensorIdentityShown() and then spells out the model, serial number and firmware that the window shows, in the same words apart from the prefix. It says what is missing but nothing about the gateway. I prefer to move the wait and its text into sensorIdentityArrives(), which reports those three strings and adds the gateway's account. The two checks then need only "at start-up" and "after Cancel". The condition and the time limit are the same, so they are as strict as before.

For the sheet's reading test, the point where the stats are copied needs care. The sheet may well begin to ask the sensor while it opens, before the code given to runSetupSheet runs. A copy taken inside that code could miss those commands and suggest that the program never asked. I therefore take it before the sheet is opened, so the commands counted include whatever the opening itself sends. The filtered count is still in the message, now limited to the time since that point.

The counters are uint64_t, so a subtraction would wrap if one of them went back to zero during a wait. They are probably only ever increased for as long as an emulator lives, but that still has to be checked in its code. Even in the bad case only the text of a test that has already failed would be misleading, and no verdict depends on it. The four flags are reported as they stand at the end of the wait, not as differences, because the question there is what state the gateway was left in.

There is little cost when the tests pass. Each round makes one extra call to stats(), which the emulator declares thread-safe, and the description is built only after a wait has failed. The helper relies on gateway being set, which holds once the fixture has started its emulator, and these tests run on that emulator. The only new requirement is the sstream header for building the string.

I do not turn any of the counters into an expectation. Requiring that something is filtered when the gateway's receive list does the filtering would be tempting, but whether that holds depends on which messages the simulated station sends and which ones the list admits, and I have no firm ground for a number. The existing checks already pin down the behaviour: values arrive twice in succession, the identity is shown, and the sheet reads the sensor. What is missing is only the explanation when one of them does not hold.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,16 +52,39 @@
             r.trueWind.speed.heartBeat.previousArrival });
     }
 
+    // What the gateway has done since `before` was taken, and its state now: for the message of
+    // a wait that failed, to tell a gateway that sent nothing or filtered everything from a
+    // program that lost what was sent.
+    std::string gatewaySince(const n2kemu::EmulatorStats &before) const
+    {
+        const n2kemu::EmulatorStats now = gateway->stats();
+        std::ostringstream os;
+        os << "meanwhile the gateway took " << now.commands - before.commands
+           << " commands, sent " << now.messagesToPc - before.messagesToPc
+           << " messages to the program, filtered "
+           << now.messagesFiltered - before.messagesFiltered << " and dropped "
+           << now.outputDropped - before.outputDropped << " frames; it is "
+           << (now.unplugged ? "unplugged" : "plugged in") << ", "
+           << (now.pcConnected ? "open" : "not open") << " in the program, its session is "
+           << (now.sessionStarted ? "started" : "not started") << " and its reception is "
+           << (now.receptionEnabled ? "on" : "off");
+        return os.str();
+    }
+
     // Whether the window takes in a value after now and then another one, so that nothing on
-    // its way from before counts.
-    bool valuesKeepArriving()
+    // its way from before counts. A failure says which of the two stayed away and what the
+    // gateway did while the window waited for it.
+    ::testing::AssertionResult valuesKeepArriving()
     {
         for (int round = 0; round < 2; ++round) {
             const uint64_t seen = lastArrival();
+            const n2kemu::EmulatorStats before = gateway->stats();
             if (!platform::pumpUntil([&] { return lastArrival() > seen; }, kWaitMs))
-                return false;
+                return ::testing::AssertionFailure()
+                    << (round == 0 ? "no value arrived" : "one value arrived and then no other")
+                    << " within " << kWaitMs / 1000 << " s; " << gatewaySince(before);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Starts a device search on the communications page and gives it up by closing the sheet
@@ -125,6 +149,18 @@
         return shownModel() != readouttexts::SensorModel(QStringLiteral("-"))
             && filled(shownSerial()) && filled(shownFirmware());
     }
+    // Waits until the sensor box shows the sensor's identity. A failure says what the box shows
+    // instead and what the gateway did meanwhile.
+    ::testing::AssertionResult sensorIdentityArrives() const
+    {
+        const n2kemu::EmulatorStats before = gateway->stats();
+        if (platform::pumpUntil([&] { return sensorIdentityShown(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "after " << kWaitMs / 1000 << " s the sensor box shows "
+            << shownModel().toStdString() << " / " << shownSerial().toStdString() << " / "
+            << shownFirmware().toStdString() << "; " << gatewaySince(before);
+    }
 };
 
 // Whether the program filters in software (the gateway in monitor mode) or the gateway's
@@ -160,9 +196,7 @@
 TEST_P(GatewayModesEndToEnd, CancelOnTheCommunicationsPageLeavesTheSensorShownAndValuesComing)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram(GetParam()));
-    ASSERT_TRUE(platform::pumpUntil([&] { return sensorIdentityShown(); }, kWaitMs))
-        << "at start-up: " << shownModel().toStdString() << " / " << shownSerial().toStdString()
-        << " / " << shownFirmware().toStdString();
+    ASSERT_TRUE(sensorIdentityArrives()) << "at start-up";
     runSetupSheet([&](CSetupDlg &sheet) {
         showCommunicationsPage(sheet);
         QAbstractButton *cancel = commsButton(CInterfaceDlg::IdCancel);
@@ -172,9 +206,7 @@
         platform::pumpMessages();
     });
     EXPECT_TRUE(valuesKeepArriving()) << "after Cancel";
-    EXPECT_TRUE(platform::pumpUntil([&] { return sensorIdentityShown(); }, kWaitMs))
-        << "after Cancel: " << shownModel().toStdString() << " / " << shownSerial().toStdString()
-        << " / " << shownFirmware().toStdString();
+    EXPECT_TRUE(sensorIdentityArrives()) << "after Cancel";
 }
 
 // A device search given up by closing the sheet found nothing; the window takes up the gateway
@@ -219,6 +251,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(startProgram(true));
     QString model, firmware;
+    // Taken before the sheet opens: it may ask the sensor while it does.
+    const n2kemu::EmulatorStats before = gateway->stats();
     runSetupSheet([&](CSetupDlg &sheet) {
         CSetupHardwareDlg &hardware = sheet.HardwarePage();
         const auto read = [&] {
@@ -228,8 +262,7 @@
         };
         EXPECT_TRUE(platform::pumpUntil(read, kWaitMs))
             << "the sheet did not read the sensor; model " << model.toStdString() << ", firmware "
-            << firmware.toStdString()
-            << "; filtered by the gateway: " << gateway->stats().messagesFiltered;
+            << firmware.toStdString() << "; " << gatewaySince(before);
     });
     EXPECT_TRUE(valuesKeepArriving()) << "after the sheet closed";
 }
